When a byte-range check in the counterpart tests fails, the output says only that it was false. Several per-index checks on the widened older records omit the index. Failures should name the offending offset and byte value, or the field index, so a layout error can be located without a debugger.

AllBytes returns a plain bool from std::all_of, so the position where the comparison stops is lost. When EXPECT_TRUE receives that bool, GoogleTest can print only the expression and the fact that it was false. The loops over the widened records have a similar gap. EXPECT_EQ prints the expression with a literal k in it and the two values, but not the value of k. The LineKind loop on *read already streams k, so the loops after it are simply inconsistent with it.

I make AllBytes return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so a call such as the one on *read from offset 1639 keeps its form. The alternative is to stream a message at each call, but a call site does not know which byte differs, and it would have to search again. Inside the helper a simple index loop is enough, because the index is already the offset in the record, which is the number to compare with the layout constants. For the loops, I follow the existing << k style.

Suppose the byte at offset 1700 of the widened counterpart record is 0x55 where zero is expected. The present helper yields false and nothing more. The new one fails with "byte at offset 1700 is 85, expected 0". Similarly, if address 5 of the office record is not empty, the present output shows the unexpected text and office::Address(k), while the new output also ends with 5.

Both byte values are cast to int, since a std::uint8_t streamed directly would print as a character, and a zero byte would be unreadable. A zero length still succeeds because the loop body never runs, and the range must still lie inside the record, as the comment continues to say. The conditions being tested are the same, so these checks pass and fail on the same data as before. The existing assertions exercise the success path, and I see no need for a separate test of the failure wording.

@@ -34,10 +34,18 @@
     return common::RecordView(r);
 }
 
-// Returns true when every byte in [off, off + len) equals value; a zero length gives true. The
-// range must lie inside the record.
-bool AllBytes(std::span<const std::uint8_t> r, std::size_t off, std::size_t len, std::uint8_t value) {
-    return std::all_of(r.begin() + off, r.begin() + off + len, [&](std::uint8_t b) { return b == value; });
+// Succeeds when every byte in [off, off + len) equals value; a zero length succeeds. A failure
+// names the record offset and the value of the first byte that differs. The range must lie inside
+// the record.
+::testing::AssertionResult AllBytes(std::span<const std::uint8_t> r, std::size_t off, std::size_t len,
+                                    std::uint8_t value) {
+    for (std::size_t i = off; i < off + len; ++i) {
+        if (r[i] != value) {
+            return ::testing::AssertionFailure() << "byte at offset " << i << " is " << static_cast<int>(r[i])
+                                                 << ", expected " << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConnectionBlocks, CombiningAndKinds) {
@@ -243,8 +251,8 @@
     EXPECT_EQ(View(*read).ShortStr(conn::Address(1), 48), "a.b");
     EXPECT_TRUE(AllBytes(*read, 1639, kOfficeConnRecordSize - 1639, 0));
     for (int k = 2; k <= 8; ++k) {
-        EXPECT_EQ(View(*read).ShortStr(conn::Address(k), 48), "");
-        EXPECT_EQ(View(*read).ShortStr(conn::PortOf(k), 16), "");
+        EXPECT_EQ(View(*read).ShortStr(conn::Address(k), 48), "") << k;
+        EXPECT_EQ(View(*read).ShortStr(conn::PortOf(k), 16), "") << k;
     }
     // An old-form office record filled with 0x55, except for the type 5 in the two bytes at 270.
     // After widening, the line kinds are 1 and addresses 2 to 8 are empty, so the filler does not
@@ -257,8 +265,8 @@
     ASSERT_TRUE(rec);
     ASSERT_EQ(rec->size(), kOfficeRecordSize);
     EXPECT_EQ(View(*rec).U16(office::kConnectionType), 5);
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(View(*rec).U32(office::LineKind(k)), 1u);
-    for (int k = 2; k <= 8; ++k) EXPECT_EQ(View(*rec).ShortStr(office::Address(k), 48), "");
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(View(*rec).U32(office::LineKind(k)), 1u) << k;
+    for (int k = 2; k <= 8; ++k) EXPECT_EQ(View(*rec).ShortStr(office::Address(k), 48), "") << k;
     type = 0;
     // The counterpart record is read from .GIN, so its type is the 9 placed at byte 76.
     ASSERT_EQ(GetPostOfficeInfo("BETA", counterpart, your, office, type), 0);
